The sound benchmark prints figures for measurements that failed. If a music file cannot be opened, or its decoder gives up partway, the run still shows a decode time and a speed. If a sound effect stays silent, its latency is taken from the next effect's sound. If the mixer never takes a sound, the full one-second wait is counted as a result. I want failed decodes and failed starts kept out of the figures and reported as failures. The run should then exit with a non-zero status, so that nobody compares numbers that mean nothing. Successful runs should print what they print now.

The benchmark is only useful if each number it prints comes from something that actually happened. Today several failure paths end in a number that looks like a result, and the process returns 0 in all of them. I treat these as one problem, because the cause is the same each time: the code knows that a step did not succeed, or could easily know, but passes a value on to the report anyway.

The first case is in `decodeSeconds`. Its loop runs while `decodeInto` returns `Delivered`, so any other status ends it, and the elapsed time is returned without looking at which status that was. `ALDataSource` distinguishes `Ended`, where the last data of a non-looping file was delivered, from `Failed`, where nothing or only part was delivered. The present loop treats both as the end of the file.

The effect is misleading in the worst direction. Suppose a decoder fails after 0.1 s of work. The caller divides the fixed 60 seconds by 0.1 and prints 600 x real time, so a broken decoder looks like a very fast one. With the new code the last status is kept, `Failed` makes the function return -1, and the report says that this file's decode failed.

The function already uses -1 to mean that there is no source, so I reuse that value instead of adding a second way to signal failure. The caller currently guards only the division, so a failed open prints a time of -1.000 s and a speed of 0. That is recognisable as nonsense to a careful reader, but it is still printed as a figure. Checking `s < 0` before printing handles both kinds of failure. The existing `s > 0` guard then remains only for a time of exactly zero.

I compare against `Failed` specifically and do not demand `Ended`. `WrapDelivered` is a delivery too, and although a source opened without looping probably never returns it, rejecting it would be a stricter rule than the bug needs. The comparison comes after the second clock reading, so it adds nothing to the measured time. Switching to a `do` loop also gives `status` a value on every path.

The second case is the search for an effect's first audible frame. For each start, the present loop walks forward through `frames` until a value reaches 64 or the whole recording ends. Nothing stops it at the following start. A silent effect therefore picks up the sound of the next one, and the comment's promise that a start without sound adds no entry holds only when nothing audible follows in the rest of the file.

Take a start at frame 22050 whose effect stays silent, a next start at frame 35280, and that next effect's sound at frame 35721. The present search for the first start stops at 35721 and records 13671 frames, which is 310 ms at 44100 Hz. The second start correctly records 441 frames, or 10 ms. The maximum becomes 310 ms even though no effect took that long. With the new limit, the first search covers frames 22050 up to but not including 35280, finds nothing and adds no entry, while the second start still gives 10 ms.

The upper limit has to be exclusive. The clock is read before `play` is called, so an effect's sound can appear at its own start frame at the earliest, and that frame must belong to the later start. The last start has no successor, so its search runs to the end of `frames`. I put the search in a small function, `firstSound`, which clamps both ends: a negative start counts as frame 0, as it does now, and a limit past the recording is cut to its size. The threshold of 64 stays, so a normal start gets the same latency as before.

A fixed cutoff, such as discarding every latency above 200 ms, would be another way to drop these false values. I reject it because a slow mixer is exactly what this benchmark should reveal, and a cutoff would hide it. The next start is a natural boundary that depends on the run itself. It cannot separate an effect that sounds only after the next start has begun, but the loop waits for the source's offset to move and then sleeps another 250 ms, so that would need the wait to have run out already.

The third case is that wait. The loop polling `AL_SAMPLE_OFFSET` ends either because the offset has moved or because one second has passed, yet the elapsed time is stored in `taken` both times. A start that the mixer never takes adds a value of at least 1000 ms, which is just the limit we chose. The offset itself tells the two exits apart, so I store the time only when it is not 0. The start stays in `startFrames` regardless, because the recording may still show its sound and that measurement is independent of the polling.

A related failure comes earlier. `EffectPlayer::play` logs a line and plays nothing when a file cannot be decoded, and `lastSource` is -1 before any play has started a source. The measured loop would then pass -1 to `sourceName`, which uses it directly as an array index. After the warm-up play I check `lastSource`, and if it is still negative I make no measured starts. The existing message that no sound was found then describes the outcome, and the run counts as failed.

Leaving bad starts out silently would create a new problem, since a median over three starts would look as trustworthy as one over ten. The latency line already prints its number of starts, but the wall clock line does not. So I report how many starts were left out for each of the two figures, computed as the difference between `startFrames` and the respective vector. When nothing is missing, neither line appears and the output of a good run keeps its present form.

The exit status follows from one `failed` flag, set by a failed decode, by an empty latency list or by any start that was left out. I keep the run going after a failure instead of returning at once, because a broken MP3 decoder says nothing about the Vorbis figure or the effect latency. The final `return` comes after the context cleanup, so a failing run still closes the device properly. Any script that runs this and checks its status will notice the difference, which is intended.

A test of this should pin down the boundaries of `firstSound`: sound exactly at `from` is found, sound exactly at `to` is not, a value of 63 is silence and 64 is not, and a limit beyond the recording is safe. For the decode path, a source that delivers some pieces and then returns `Failed` should give -1, while one that finishes with `Ended` should give a time that is not negative. It is also worth confirming on a real run that both music decoders finish an intact file with `Ended`, as the status descriptions promise.

@@ -32,9 +32,10 @@
 
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
-// Returns the wall time in seconds to decode the whole file, or -1 when the handler produced no
-// source. The source is opened without looping, so it reaches an end, and a status other than
-// Delivered finishes the loop.
+// Returns the wall time in seconds to decode the whole file, or -1 when there is no such time: the
+// handler produced no source, or the decoder failed before the end of the file. The source is
+// opened without looping, so it reaches an end, and a status other than Delivered finishes the
+// loop.
 double decodeSeconds(FileSystem &fs, const char *name)
 {
 	// Declared before the source, so it is destroyed after it: the source reads through this
@@ -50,10 +51,16 @@
 	ALuint buffer = 0;
 	alGenBuffers(1, &buffer);
 	const auto start = std::chrono::steady_clock::now();
-	while (source->decodeInto(buffer) == ALDataSource::Delivered) {
-	}
+	ALDataSource::Status status;
+	do {
+		status = source->decodeInto(buffer);
+	} while (status == ALDataSource::Delivered);
 	const auto end = std::chrono::steady_clock::now();
 	alDeleteBuffers(1, &buffer);
+	// A decoder that fails stops early. Its time covers only a part of the file, and would pass for
+	// a very fast decode of the whole.
+	if (status == ALDataSource::Failed)
+		return -1;
 	return std::chrono::duration<double>(end - start).count();
 }
 
@@ -77,6 +84,19 @@
 	}
 	return frames;
 }
+
+// Returns the first frame from `from` up to, but not including, `to` that reaches 64; anything
+// below counts as silence. Returns -1 when all of that stretch is silent. Both ends are clamped to
+// the recording.
+int64_t firstSound(const std::vector<int> &frames, int64_t from, int64_t to)
+{
+	const int64_t end = std::min<int64_t>(to, int64_t(frames.size()));
+	for (int64_t i = std::max<int64_t>(0, from); i < end; ++i) {
+		if (frames[size_t(i)] >= 64)
+			return i;
+	}
+	return -1;
+}
 } // namespace
 
 int main()
@@ -115,10 +135,17 @@
 	fs.addPath(dir.str().c_str());
 	fs.createPathCache();
 
+	// Becomes the exit status. A failed measurement is reported and gives no figure, but the others
+	// still run, since they do not depend on it.
+	bool failed = false;
 	for (const char *name : {"music.ogg", "music.mp3"}) {
 		const double s = decodeSeconds(fs, name);
-		// The guard covers the -1 of a failed open as well as a zero time. A decode of 0.5 s
-		// prints as 120 x real time.
+		if (s < 0) {
+			std::printf("decode 60 s %s: failed\n", name);
+			failed = true;
+			continue;
+		}
+		// The guard covers a zero time. A decode of 0.5 s prints as 120 x real time.
 		std::printf("decode 60 s %s: %.3f s, %.0f x real time\n", name, s, s > 0 ? 60.0 / s : 0.0);
 	}
 
@@ -137,7 +164,10 @@
 			// The blip lasts 50 ms, so it is over and the output silent again before the first
 			// measured start.
 			SDL_Delay(300);
-			for (int i = 0; i < 10; ++i) {
+			// lastSource is still -1 when the blip could not be decoded. There is no source to
+			// watch then, so no start is measured and the report finds no sound.
+			const int starts = effects.lastSource() < 0 ? 0 : 10;
+			for (int i = 0; i < starts; ++i) {
 				ALCint64SOFT clock = 0;
 				// Read before play is called, so the latency includes the time spent in that call.
 				getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
@@ -155,7 +185,11 @@
 					alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
 					std::this_thread::sleep_for(std::chrono::microseconds(200));
 				}
-				taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count());
+				const auto seen = std::chrono::steady_clock::now();
+				// An offset that is still 0 means that the wait ran out. Its length is then the
+				// limit above and not a time of the mixer, so it is left out.
+				if (offset != 0)
+					taken.push_back(std::chrono::duration<double, std::milli>(seen - called).count());
 				// Leaves silence between the blips, or the search for one start would hit the tail
 				// of the blip before it.
 				SDL_Delay(250);
@@ -170,15 +204,16 @@
 		context = nullptr;
 		const std::vector<int> frames = readFrames(wave);
 		std::vector<double> latencies;
-		// Searches forward from each start to the first frame that reaches 64; anything below
-		// counts as silence. A start at 22050 with sound at 22491 is 441 frames late, which is 10
-		// ms. A start with no sound after it adds no entry.
-		for (int64_t start : startFrames) {
-			size_t i = size_t(std::max<int64_t>(0, start));
-			while (i < frames.size() && frames[i] < 64)
-				++i;
-			if (i < frames.size())
-				latencies.push_back(double(int64_t(i) - start) * 1000.0 / Rate);
+		// Searches forward from each start to the first frame that is not silent. A start at 22050
+		// with sound at 22491 is 441 frames late, which is 10 ms. The search ends at the next
+		// start, because the sound from there on belongs to that one; the last start has the rest
+		// of the recording. A start that stays silent for its whole stretch adds no entry.
+		for (size_t n = 0; n < startFrames.size(); ++n) {
+			const int64_t start = startFrames[n];
+			const int64_t next = n + 1 < startFrames.size() ? startFrames[n + 1] : int64_t(frames.size());
+			const int64_t sound = firstSound(frames, start, next);
+			if (sound >= 0)
+				latencies.push_back(double(sound - start) * 1000.0 / Rate);
 		}
 		// Sorting puts the median in the middle and the maximum last. With ten entries the median
 		// is taken at index 5, the upper of the two middle ones.
@@ -188,6 +223,18 @@
 		else
 			std::printf("se_play to the first non-silent sample on the device clock: median %.1f ms, max %.1f ms "
 			            "(%zu starts)\n", latencies[latencies.size() / 2], latencies.back(), latencies.size());
+		// Every start has an entry in startFrames, so what the other two lists lack are the starts
+		// that failed. They are named here, or a median of three would look as good as one of ten.
+		const size_t silent = startFrames.size() - latencies.size();
+		const size_t untaken = startFrames.size() - taken.size();
+		if (silent > 0)
+			std::printf("se latency: %zu of %zu starts left out, they gave no sound of their own\n",
+			            silent, startFrames.size());
+		if (untaken > 0)
+			std::printf("se_play: %zu of %zu starts left out of the wall clock times, the mixer was not seen "
+			            "to take them within 1 s\n", untaken, startFrames.size());
+		if (latencies.empty() || silent > 0 || untaken > 0)
+			failed = true;
 		std::sort(taken.begin(), taken.end());
 		if (!taken.empty())
 			std::printf("se_play until the mixer takes the first samples (wall clock): median %.1f ms, max %.1f ms\n",
@@ -199,5 +246,5 @@
 		alcDestroyContext(context);
 		alcCloseDevice(device);
 	}
-	return 0;
-}
+	return failed ? 1 : 0;
+}
